The vanishing-adapter test drives one dialog through a single story: the adapter is pulled out once, during a download, and then comes back. A loose USB adapter can also go away while the dialog is idle, and it can drop out again after it has returned. State left over from an earlier loss would only show in such a sequence. Please cover one dialog that loses its adapter while idle, then in two downloads in a row, and still delivers the image intact afterwards. The existing scenario must keep its present checks.

The present test plugs in an adapter with the fault `block:6:drop`, notes its device number, opens the image and downloads. It expects the ids 106, 109, 129, 111, 128, a vanished path, no descriptor left on the device and an enabled download button. It then downloads with the adapter away, plugs in a working one and expects `kDownloadDone`. That is one pull, always in the middle of a download, and always the first thing that happens to the dialog's serial side.

Two situations stay open. In the first, the adapter disappears while the dialog is idle, so the first download of that dialog already finds no port. In the second, an adapter that has returned is lost again. A reader thread, an event or a line-lost flag that survives the first loss could let one recovery work and spoil the next. `CSerial` does keep such a flag and runs a read thread per open port, so repetition is a sensible thing to pin down.

I put both situations into one new test, because the point is that a single dialog survives a series of losses. Separate tests would each start with a fresh dialog and lose the accumulated state. I leave the existing test as its own scenario, since its order of events, with the pull first and the missing port afterwards, differs from the new one and remains worth checking.

The checks around a pull during a download are needed three times now, so they move into a fixture member, `DownloadWithPull`. It reads the device number itself, immediately before the download. This matters for the repeated case: every new simulator may get another pseudo-terminal, and a number remembered from the first one could make the descriptor check pass without meaning anything. The log ids, the path check, the descriptor count and the button check stay as they are, only in the shared place. In the existing test, the device number is therefore read after the image has been opened instead of before the dialog runs.

The two kinds of adapter become `PlugInFailing` and `PlugInWorking`, with the same simulator arguments as today. I keep block 6 as the place of the fault. Another block might well give the same ids, but the lines I have only establish them for block 6, and varying it would test the data step rather than the recovery.

For the idle pull, the new test starts with a working adapter, opens the image, stops the simulator and removes the path. Starting without any adapter would be shorter, but it would also depend on how the dialog fills its port list when COM1 names nothing, which is a different question. Stopping the simulator probably removes its link already. `fs::remove` makes sure of it, and it merely returns false when the path is already gone, so the step holds either way.

With the present lines, the dialog sees three downloads: 106, 109, 129, 111, 128 for the pull, then 106, 110, 128 while the adapter is away, then 106, 109, 129, 131, 115, 130, 118 for the returned one. The new test sees four: 106, 110, 128 first, then 106, 109, 129, 111, 128 twice, then the full successful sequence. If the dialog failed to recover from a second loss, for instance by answering the last download with 110, the present test would still pass, whereas the new one would fail at the last comparison.

The end of the new test repeats the checks of the existing one: the simulator's report says `passed`, and `flashed.bin` equals the raw image. The first working adapter names the same store file, but it is stopped before any download reaches it, so the content compared must come from the last one. A `SCOPED_TRACE` with the number of the pull tells which round failed, because both rounds run through the same member and would otherwise report the same line.

`DownloadWithPull` uses `ASSERT_TRUE` for the device, which leaves only the member and not the calling lambda. I accept that: a missing device is already recorded as a failure, and the dialog still gets closed by `RunDialog`. The opening comment of the file speaks only of a pull in the middle of a download, so it has to mention the idle case and the repetition too.

@@ -1,5 +1,6 @@
-// The download dialog with a USB serial adapter that is pulled out in the middle of a download
-// and plugged in again, all in one dialog: a real dialog offscreen, the hardware check through a
+// The download dialog with a USB serial adapter that is pulled out, in the middle of a download
+// (once or repeatedly) or while the dialog is idle, and plugged in again, all in one dialog: a
+// real dialog offscreen, the hardware check through a
 // real gateway-sim, a real rq700-sim behind COM1, which is set to the adapter's path. The log
 // list tells the failed data step; a download while the adapter is away cannot connect; the
 // returned adapter takes the next download.
@@ -42,28 +43,68 @@
         const auto added = all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size()));
         return Ids(std::find(added, all.end(), 106u), all.end());
     }
+
+    // An adapter that is pulled out at block 6, and one that stays and stores the image.
+    bool PlugInFailing() { return PlugIn({ "--fault", "block:6:drop", "--flash-ms", "0" }); }
+    bool PlugInWorking() { return PlugIn({ "--store", m_dir.PathOf("flashed.bin"), "--flash-ms", "0" }); }
+
+    // A download in which the failing adapter is pulled out: the data step fails, the device is
+    // let go and the next download is offered.
+    void DownloadWithPull(HWND dialog)
+    {
+        const auto device = testsupport::CharacterDevice(Adapter());
+        ASSERT_TRUE(device);
+        EXPECT_EQ(Download(dialog), (Ids{ 106, 109, 129, 111, 128 }));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Adapter()))) << "the adapter's device is gone";
+        EXPECT_EQ(testsupport::DescriptorsOpenOn(*device), 0) << "the dialog still holds the gone device";
+        EXPECT_TRUE(ControlEnabled(dialog, IDC_DOWNLOAD_PLC));
+    }
 };
 
 TEST_F(VanishingAdapterDialog, APulledAdapterFailsTheDataStepAndTheReturnedOneTakesTheNextDownload)
 {
     REQUIRE_SIM();
-    ASSERT_TRUE(PlugIn({ "--fault", "block:6:drop", "--flash-ms", "0" }));
-    const auto device = testsupport::CharacterDevice(Adapter());
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(PlugInFailing());
     const auto raw = RawImageBytes(200000);
     const std::string path = m_dir.Write("os.nb0", raw);
 
     RunDialog([&](HWND dialog) {
         Open(dialog, path);
-        EXPECT_EQ(Download(dialog), (Ids{ 106, 109, 129, 111, 128 }));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(Adapter()))) << "the adapter's device is gone";
-        EXPECT_EQ(testsupport::DescriptorsOpenOn(*device), 0) << "the dialog still holds the gone device";
-        EXPECT_TRUE(ControlEnabled(dialog, IDC_DOWNLOAD_PLC));
+        DownloadWithPull(dialog);
 
         // While the adapter is away the port does not open.
         EXPECT_EQ(Download(dialog), (Ids{ 106, 110, 128 }));
 
-        ASSERT_TRUE(PlugIn({ "--store", (m_dir.Path() / "flashed.bin").string(), "--flash-ms", "0" }));
+        ASSERT_TRUE(PlugInWorking());
+        EXPECT_EQ(Download(dialog), kDownloadDone);
+    });
+    m_sim.Stop();
+    EXPECT_EQ(m_sim.Report().at("check"), "passed");
+    EXPECT_EQ(ReadFileBytes(m_dir.Path() / "flashed.bin"), raw);
+}
+
+TEST_F(VanishingAdapterDialog, AnAdapterPulledWhileIdleAndInTwoDownloadsStillTakesTheLastDownload)
+{
+    REQUIRE_SIM();
+    ASSERT_TRUE(PlugInWorking());
+    const auto raw = RawImageBytes(200000);
+    const std::string path = m_dir.Write("os.nb0", raw);
+
+    RunDialog([&](HWND dialog) {
+        Open(dialog, path);
+
+        // Pulled out while the dialog is idle: the first download finds no port.
+        m_sim.Stop();
+        fs::remove(Adapter());
+        EXPECT_EQ(Download(dialog), (Ids{ 106, 110, 128 }));
+
+        for (int pull = 1; pull <= 2; ++pull) {
+            SCOPED_TRACE("pull " + std::to_string(pull));
+            ASSERT_TRUE(PlugInFailing());
+            DownloadWithPull(dialog);
+        }
+
+        ASSERT_TRUE(PlugInWorking());
         EXPECT_EQ(Download(dialog), kDownloadDone);
     });
     m_sim.Stop();
